`--date` only takes a calendar date, so a build that carries its timestamp as seconds since 1970 must convert it first. Let `--date @SECONDS` (0 to 4294967295) give the UTC date, the same on every machine, and describe it in the help text.

The help text offers `--date` as Y-M-D, and `parse_date` starts straight away on three fields split at `-`. Build systems that want repeatable output often pass one fixed timestamp as a count of seconds since 1970. Today the argument `@1767225600` contains no `-`, so the first field has no end and `parse_date` returns 0. A build script then has to do the conversion itself, with a date command whose options differ between systems and whose result may depend on the local time zone.

I put the new form behind a leading `@`. No accepted calendar date can begin with that character, because the year must be plain digits, so the two forms cannot be confused and existing dates still go through the same field parsing. The count itself goes through `parse_uint` with `UINT32_MAX` as the bound, which refuses `@`, `@-1` and `@4294967296`. The bound also suits platforms where `unsigned long` has 32 bits.

For the conversion I considered `gmtime`, but it depends on the width of `time_t`, and a 32-bit one cannot hold the upper half of the range. Instead I divide by 86400 and step forward from 1970-01-01 one day at a time, asking `prg_date_exists` whether the next day is in the current month. That keeps the leap year rule in one place. The largest count is 49710 whole days, so the loop is cheap for a command that runs once per image.

With the new code `@1767225600` gives 2026-01-01, and `@1767225599`, one second earlier, gives 2025-12-31. A test should pin down that pair, since it crosses a day, a month and a year at once. It should also check `@0` as 1970-01-01, `@951782400` as 2000-02-29, the upper limit `@4294967295` as 2106-02-07, and the three refused values above. An image made with `@1767225600` should also match, byte for byte, one made with `2026-01-01` and otherwise equal arguments.

@@ -44,6 +44,8 @@
             "  --build N           build number, 0 to 65535\n"
             "  --date Y-M-D        image date that exists; year 0 to 65535 (2026-02-29 and\n"
             "                      2026-04-31 are refused)\n"
+            "                      @SECONDS, 0 to 4294967295, is the UTC date that many\n"
+            "                      seconds after 1970-01-01 00:00\n"
             "  --body FILE         plain body bytes, scrambled into the image\n"
             "  --size N            total image size in bytes (at least 36); the body is\n"
             "                      N - 36 filler bytes derived from the pattern\n"
@@ -93,6 +95,30 @@
 
 static int parse_date(const char *text, PrgImageInfo *info)
 {
+    // "@SECONDS" counts from 1970-01-01 UTC. The local time zone plays no part, so the same
+    // argument gives the same date on every machine.
+    if (*text == '@') {
+        unsigned long secs;
+        if (!parse_uint(text + 1, UINT32_MAX, &secs))
+            return 0;
+        unsigned year = 1970, month = 1, day = 1;
+        // One step for each whole day, at most 49710.
+        for (unsigned long days = secs / 86400; days > 0; days--) {
+            if (prg_date_exists(year, month, day + 1)) {
+                day++;
+                continue;
+            }
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+        info->year = (uint16_t)year;
+        info->month = (uint8_t)month;
+        info->day = (uint8_t)day;
+        return 1;
+    }
     // Each field holds at most 7 characters plus its NUL, so a field with 8 or more characters,
     // leading zeros included, is refused before any number is parsed.
     char part[3][8];
